When example sessions are checked, the documents' display records are swapped for the server's. If a record put in is also one that is to be replaced, it gets replaced again, so two displays can end up as the same one or as each other's. Each record in the text should be replaced once, by its own counterpart, so that a session is compared with the right displays. Have tests cover this.

ReplaceAll takes a text and a map of replacements and runs over the whole text once per map entry. Inside one entry's loop, at moves past the inserted value, so that entry does not look at its own output. The next entry, however, starts again at position 0 and sees everything the earlier entries put in. If an inserted value equals a later key, it is replaced a second time. The map iterates in key order, so which entry suffers depends on how the record strings sort, not on anything the caller chose.

Take two records, a with id 1 and b with id 2, and a map that sends a to b and b to a. For the text [a,b,a] the present code first turns every a into b, which gives [b,b,b], and then turns every b into a, which gives [a,a,a]. The two displays have become one, and the right result is [b,a,b]. A chain goes wrong in the same way: with a sent to b and b sent to c, the text [a,b] ends as [c,c] instead of [b,c]. The function is probably used for both the lines sent to the helper and the answers expected from it. In that case a session could fail for no fault of the helper, or run with both displays collapsed into one and still pass.

I want a single pass over the source text. At each position the function looks for a key that begins there. If it finds one, it appends that key's value to a separate output string and skips the key in the source; otherwise it copies one character. Since matching only ever reads the source, inserted text cannot be matched again, and the order of the map no longer decides the result for swaps or chains. Ordering the entries more cleverly would not be enough, because a swap has no safe order. Replacing through temporary placeholders would work, but it needs two passes and a marker that is certain not to occur in the text.

At the end of the text, compare clamps the length it takes from the source, so a key longer than what remains simply does not match. If one key were a prefix of another, the first in map order would win, which is the shorter one, and the present code also applies the shorter one first. Display records end in a closing brace, so I do not expect that case here. An empty key would keep the loop from advancing, but the present loop does not end on an empty key either, and a record is never empty. The string parameter can become a const reference, because the function no longer modifies it, and calls that pass a string still compile.

The test should pin down the swap with a repeated record, the chain, and a record without an entry, which must come through unchanged. It calls the function directly with fixed records, so it needs neither an X server nor the helper.

@@ -392,13 +392,22 @@
   return out;
 }
 
-std::string ReplaceAll(std::string s, const std::map<std::string, std::string>& with) {
-  for (const auto& [from, to] : with) {
-    for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) {
-      s.replace(at, from.size(), to);
-    }
-  }
-  return s;
+// The text with each key of `with` replaced by its value, in one pass: what
+// is put in is not looked at again, so a value may itself be a key.
+std::string ReplaceAll(const std::string& s, const std::map<std::string, std::string>& with) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    const auto found = std::find_if(with.begin(), with.end(), [&](const auto& entry) {
+      return s.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (found == with.end()) {
+      out += s[at++];
+    } else {
+      out += found->second;
+      at += found->first.size();
+    }
+  }
+  return out;
 }
 
 class ExampleSession : public ::testing::TestWithParam<Example> {};
@@ -467,6 +476,20 @@
   EXPECT_EQ(h.ReadAllStderr(1s), "");
 }
 
+// A record put in may equal another that is to be replaced: each record of
+// the text is still replaced once, by its own counterpart.
+TEST(Documents, DisplayRecordsAreReplacedOnce) {
+  const std::string a = R"({"id":"1","x":0,"y":0,"width":640,"height":800})";
+  const std::string b = R"({"id":"2","x":640,"y":100,"width":640,"height":700})";
+  const std::string c = R"({"id":"3","x":1280,"y":0,"width":640,"height":800})";
+  const std::map<std::string, std::string> swapped = {{a, b}, {b, a}};
+  EXPECT_EQ(ReplaceAll("[" + a + "," + b + "," + a + "]", swapped),
+            "[" + b + "," + a + "," + b + "]");
+  const std::map<std::string, std::string> chained = {{a, b}, {b, c}};
+  EXPECT_EQ(ReplaceAll("[" + a + "," + b + "]", chained), "[" + b + "," + c + "]");
+  EXPECT_EQ(ReplaceAll("[" + c + "]", swapped), "[" + c + "]");
+}
+
 std::string ExampleName(const ::testing::TestParamInfo<Example>& info) {
   std::string name = std::string(info.param.doc) + "_" + info.param.heading;
   std::string out;
